The folder tests for `analyse()` cover where a run starts, but not where it ends. `endIndex` is documented as an inclusive last position that takes effect only above 1, yet no folder run in this suite passes anything but 0 for it. An off-by-one at either boundary would go unnoticed here.

Please add folder runs that pin down the loaded range: an end that cuts the recording short in both frame modes, end values that cut nothing, a range that stops before the page loads, and a start past the last file. Existing checks stay as they are.

The documentation in `LoadAnalyzer.h` gives `endIndex` three rules for a folder. Above 1 it is the last position to load, and that position is included. At 1 or less it sets no limit. It is also never allowed to reach past the number of files found. Each of these rules sits on a boundary where a small slip changes which frames are analysed, and with them the reported launch time.

The folder cases in this suite probably all leave `endIndex` at 0, going by how they are written, so they exercise only the "no limit" rule at one value. The video case does pass a range, but it checks that the range is ignored. The gap is therefore in the tests and not in the library. I have no reason to think the present behaviour is wrong; I want it fixed in place by checks.

I prefer whole runs through `runAnalyse` to direct calls of `transformImages2Mats`. This suite is about the library entry, and the interesting part is how the range, the file names and the printed findings fit together. A loader call could show that four matrices arrive, but not that the baseline line then prints the time of the right file.

The folder made by `writeShiftedFolder` suits this well. It holds seven files named by time, 1000, 1100, 1200, 1500, 2000, 2100 and 2300, of which the first four are blank and the last three show the loaded page. Because the time steps are uneven, a wrong position shows up as a wrong number. I need no new frames or fixtures.

Take timestamp mode with start 2 and end 5. With no end limit, positions 2 to 6 load, which makes five frames with 2300 as the baseline. With the end at 5, positions 2 to 5 load, so the frame count is 4 and the baseline is 2100. Load finished stays at index 2, the file 2000. The launch runs from 1200 to the file after it, 2100, and gives 0.9. The launch time alone would not reveal a range that was ignored, so the full console comparison matters here.

An exclusive end is the likeliest slip. In that case the same call would load only positions 2 to 4, and the frame count would read 3 instead of 4. The new check would fail at that line, whereas a run with `endIndex` 0 would behave the same with or without the slip.

Frame-rate mode gets the same range at 10 fps. The findings are then analysis indices instead of times: load finished 2, baseline 3, first frame 2, and -1 for the two logo lines. The launch time is (2 + 1) / 10, which is 0.3. In both modes the "files size::" line still says 7, because the whole folder is listed before the range is applied, and it is worth pinning that the two counts differ.

For ends that cut nothing I use the ten-frame launch folder and the values -3, 1, 9 and 50. The value 1 is the surprising one: a reader could expect it to load two files, but the contract says it loads to the last file. If the comparison became "greater than 0", the frame count would drop from 10 to 2 and the check would fail. The value 9 is exactly the last position, and 50 lies past the end and must be cut to the number of files. All four must print the same findings and return 0.5. A `SCOPED_TRACE` names the value in a failure, since the four runs share their assertions.

The smallest end that does limit is 2, and I combine it with a range that stops before the page loads. Start 1 and end 2 select 1100 and 1200, both blank. Nothing is found, so the load-finished line prints 0, the baseline line prints 1200, and both PSNR values stay at -1. The end position is 0, which reads as time 0, so the result is -1.1. If 2 were taken as "no limit", the loaded page would come into the range and the frame count would be 6.

The last case is a start past the final file. Positions run from 0 to 6, so start 7 with no end limit leaves an empty range. The documented range is half-open, from the start up to the number of names, so the run has zero frames while the listing still shows seven files. I expect the indices at -1 and a launch time of 0, and the run still appends its line to "record.log". I stay away from an end smaller than the start: it should also be an empty range by the same wording, but start 7 already covers a run without frames.

I considered a table of ranges with one shared body, but the two frame modes print different launch lines and different kinds of findings, so such a table would hide the numbers that make these cases readable. Separate tests next to the related start-index cases keep each expectation beside its explanation. Only the values that cut nothing share a loop, because their expected output differs solely in the parameter line.

No helper has to change. `pathLine` already prints both indices, `runLines` takes the frame count separately from the findings, and `expectReportLines` accepts the number of runs, which for the loop is the size of the value list. The comment at the top of the file describes what the suite covers, so it should mention the folder range as well. The remaining risk is in the expected findings themselves; they follow the same pattern of blank frames followed by at least two identical loaded frames, where the last loaded frame serves as the baseline, or of two blank frames with no page at all.

@@ -1,6 +1,7 @@
 // Whole runs through the library entry: recordings whose launch is known by
 // construction, the console text of a run line by line, the launch time in
-// both frame modes, the report file and the failure paths of analyse().
+// both frame modes, the range of files a folder run loads, the report file
+// and the failure paths of analyse().
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +164,23 @@
     EXPECT_DOUBLE_EQ(run.value, 0.5);
 }
 
+TEST(AnalyseFolder, EndIndexThatCutsNothingLoadsToTheLastFile) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const fs::path folder = writeLaunchFolder(dir);
+    const Findings found = launchFindings(launchSequence());
+    // 1 or less sets no limit, 9 is the last position, 50 lies past it.
+    const std::vector<int> ends{-3, 1, 9, 50};
+    for (const int endIndex : ends) {
+        SCOPED_TRACE("endIndex " + std::to_string(endIndex));
+        const Captured<double> run = runAnalyse(folder.string(), 0, 10, 0, endIndex);
+        expectConsole(run, concat({pathLine(folder.string(), 0, 10, 0, endIndex), "files size:: 10"},
+                                  runLines(10, found, "ffmpeg startTime:0, endTime:0.5", "0.5")));
+        EXPECT_DOUBLE_EQ(run.value, 0.5);
+    }
+    expectReportLines(dir / "record.log", folder.string(), ends.size());
+}
+
 TEST(AnalyseFolder, FrameRateModeWithLoadFinishedAt44) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -228,6 +246,23 @@
     EXPECT_DOUBLE_EQ(run.value, 0.9);
 }
 
+TEST(AnalyseFolder, TimestampModeStopsAtTheEndIndex) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const fs::path folder = writeShiftedFolder(dir);
+
+    const Captured<double> run = runAnalyse(folder.string(), 1, 30, 2, 5);
+
+    // Loaded: positions 2..5, the end included; 2300 is listed but not
+    // analysed. Found: load finished k 2 (2000), baseline k 3 (2100), first
+    // frame k 2 (2000), no logo (0). Launch: names[2] = 1200 to names[5] = 2100.
+    const Findings found{2000, 0, 0, 2100, 2000, "99.99",
+                         streamText(referencePsnr(white(), loaded())), 4};
+    expectConsole(run, concat({pathLine(folder.string(), 1, 30, 2, 5), "files size:: 7"},
+                              runLines(4, found, "cv startTime:1.2, endTime:2.1", "0.9")));
+    EXPECT_DOUBLE_EQ(run.value, 0.9);
+}
+
 TEST(AnalyseFolder, FrameRateModeCountsFromTheFirstLoadedFrame) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -239,6 +274,20 @@
                          5};
     expectConsole(run, concat({pathLine(folder.string(), 0, 10, 2, 0), "files size:: 7"},
                               runLines(5, found, "ffmpeg startTime:0, endTime:0.3", "0.3")));
+    EXPECT_DOUBLE_EQ(run.value, 0.3);
+}
+
+TEST(AnalyseFolder, FrameRateModeStopsAtTheEndIndex) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const fs::path folder = writeShiftedFolder(dir);
+
+    const Captured<double> run = runAnalyse(folder.string(), 0, 10, 2, 5);
+
+    const Findings found{2, -1, -1, 3, 2, "99.99", streamText(referencePsnr(white(), loaded())),
+                         4};
+    expectConsole(run, concat({pathLine(folder.string(), 0, 10, 2, 5), "files size:: 7"},
+                              runLines(4, found, "ffmpeg startTime:0, endTime:0.3", "0.3")));
     EXPECT_DOUBLE_EQ(run.value, 0.3);
 }
 
@@ -258,6 +307,20 @@
     EXPECT_DOUBLE_EQ(run.value, -1.1);
 }
 
+TEST(AnalyseFolder, RangeThatEndsBeforeThePageLoadsFindsNothing) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const fs::path folder = writeShiftedFolder(dir);
+
+    // 2 is the smallest end that limits: only 1100 and 1200 load, both blank.
+    const Captured<double> run = runAnalyse(folder.string(), 1, 30, 1, 2);
+
+    const Findings found{0, 0, 0, 1200, 0, "-1", "-1", 2};
+    expectConsole(run, concat({pathLine(folder.string(), 1, 30, 1, 2), "files size:: 7"},
+                              runLines(2, found, "cv startTime:1.1, endTime:0", "-1.1")));
+    EXPECT_DOUBLE_EQ(run.value, -1.1);
+}
+
 TEST(AnalyseFolder, FolderWithoutPngsReportsDefaults) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -271,6 +334,21 @@
                               runLines(0, none, "ffmpeg startTime:0, endTime:0", "0")));
     EXPECT_EQ(run.value, 0.0);
     expectReportLines(dir / "record.log", (dir / "empty").string(), 1);
+}
+
+TEST(AnalyseFolder, StartIndexPastTheLastFileIsARunWithoutFrames) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const fs::path folder = writeShiftedFolder(dir);
+
+    // The seven files hold positions 0..6: all are listed, none is loaded.
+    const Captured<double> run = runAnalyse(folder.string(), 0, 10, 7, 0);
+
+    const Findings none{-1, -1, -1, -1, -1, "-1", "-1", 0};
+    expectConsole(run, concat({pathLine(folder.string(), 0, 10, 7, 0), "files size:: 7"},
+                              runLines(0, none, "ffmpeg startTime:0, endTime:0", "0")));
+    EXPECT_EQ(run.value, 0.0);
+    expectReportLines(dir / "record.log", folder.string(), 1);
 }
 
 TEST(AnalyseFolder, ZeroFpsGivesInfinityOrNaN) {
